The grid benchmarks report times and bytes per row without looking at what the view ended up holding. If a load shows too few rows, leaves them out of name order, or a reload loses the focused or selected row, the figures look better than they should and nothing says so. A benchmark whose view ends in a wrong state should report what is wrong instead of its figures, for the QStandardItemModel comparison as well, and the program should then exit with a non-zero status. The checking must stay out of the measured time and heap bytes.

MeasureLoad builds an object, runs aWork on it, reads the heap and drops the object with held.reset(). Nothing between the second HeapInUse call and the reset asks whether aWork did its job. The append benchmark has the same shape, since it goes from PauseTiming straight to grid.reset(). The reload benchmark sets the focus, calls grid.LoadData() in its loop and then writes the rows counter. In all of them the rows counter is the constant kRows, so it states the intended number of rows and not the number the view shows.

This matters because a broken load is usually a cheap one. A grid that shows fewer rows has fewer nodes to sort and fewer bytes to hold, and a reload that has lost its focus has no view to restore. Such a fault therefore appears as an improvement, which is the most misleading result a benchmark can give. The header says that a load can be aborted by a handler and that a reload keeps selection, focus and top row by key, so these are outcomes the grid itself distinguishes.

Take an append run in which the grid ends with 99000 rows instead of 100000. With the present lines the two per-row counters are still computed and main returns 0. With the new lines CountFault receives 99000 and returns "99000 rows shown instead of 100000". The benchmark then reports that text in the place of its figures, and the process returns 1.

The count alone is not enough, because a grid that skipped the sort would show every row and be much faster. SortedFault therefore also walks the names in the order shown. If place 1 holds "user7" and place 2 holds "user5", the present lines report a time as usual. The new ones return "row 2 is out of order: user5 after user7". The comparison is by bytes on std::string, which agrees with the grid's documented order for texts.

I make the comparison strict, so an equal name counts as a fault too. The benchmark's rows all have different names, so a repeated name can only mean that a row is shown twice. Together with the exact count, a strictly ascending walk rules out the case where one row is missing and another stands in its place as a duplicate. A non-strict comparison would let that pass.

For the grid I read the list of shown nodes from Model().Root().Shown() and take each name through MemberText. VisibleNodes would also work, but it builds a vector of pointers for all rows, and I prefer not to add large allocations to a program that measures the heap. MemberText is documented to leave a packed row packed, so the packed append benchmark is not changed by being checked. Going through RowOf would unpack every row in place.

The QStandardItemModel side needs the same check, otherwise the comparison is only guarded on one side. SortedFault takes the number of rows shown and a callable that gives the name at a place, so both views share the rule and differ only in how a name is read. For the standard model the name is the text of the item in column 0, which is the column that sort(0) orders by.

The position of the check in MeasureLoad matters. It runs after `after = HeapInUse()`, so the strings it creates are not part of bytes_per_row, and before held.reset(), while the view still exists. The timer is already paused there, so the walk costs no measured time. The next iteration takes a fresh `before`, and by then the temporaries of the check are gone. In AppendPagesSorted the check sits between PauseTiming and grid.reset() for the same reason.

The reload benchmark can be checked once after its loop. If a reload loses the focus, the next one has nothing to restore, so the loss is still there at the end. The same holds for a focus that SetFocusedRow never set. ViewFaultOf checks the count, then that a row is focused, then that this row has the same keys as the one chosen before the loop, and finally that exactly that node is selected. I compare by keys and not by pointer, because the grid holds its own copy of the rows.

Checking after the loop also leaves the timed statement as it is, a bare grid.LoadData(). Checking in each iteration would need PauseTiming and ResumeTiming around it, which adds overhead to a loop that has none today. The chosen row gets a local name, kept, so that the row given to SetFocusedRow and the row expected afterwards can not drift apart.

To report a fault I use SkipWithError, which Google Benchmark provides for this purpose: the run is listed with the message and without its figures. An assert or an abort would also stop the remaining benchmarks, whose results may be perfectly good. After SkipWithError the state must not be paused or resumed again, so each caller that checks inside a loop returns at once. The unique_ptr that holds the view cleans up on that path. I pass c_str() because older releases of the library take only a const char*.

MeasureLoad now returns whether it measured. BM_KivGridLoadAndSort goes on to derive grid_bytes_per_row from the bytes_per_row counter, and after a fault that counter was never set. Reading it would give zero minus the size of the document, so the function returns before that line. The standard model benchmark does nothing after MeasureLoad and can ignore the result.

An error line in the output is easy to miss in a script, and as far as I know the library does not turn skipped runs into a failing exit status. GiveUpOn therefore also sets a flag, and main returns 1 when it is set. A run without faults still returns 0, and its counters keep their names and formulas, so anything that reads the output of a healthy run sees no difference.

No separate test goes with this, since the checks are themselves the guard. What is worth trying by hand is each kind of fault in turn. Leaving out SetSortColumn in the load benchmark should give the out-of-order message, and stopping the append loop one page early should give the count. Removing SetFocusedRow should give the message about no focused row. In each case the other benchmarks should still print their figures and the exit status should be 1. An untouched run should finish with no error line, which also has to be confirmed for the packed rows.

@@ -46,10 +46,71 @@
   return static_cast<double>(HeapInUse() - before) / static_cast<double>(kRows);
 }
 
+// Set once a benchmark was given up for a fault; the exit code tells.
+bool SomeGivenUp = false;
+
+// Gives the benchmark up when aFault names a fault, which is then reported in
+// the place of its figures; false when aFault is empty. On true the caller
+// returns at once: the state can not be paused or resumed any more.
+bool GiveUpOn(benchmark::State& aState, const std::string& aFault) {
+  if (aFault.empty()) return false;
+  aState.SkipWithError(aFault.c_str());
+  SomeGivenUp = true;
+  return true;
+}
+
+// The fault of a view that shows aShown rows; empty when it shows every row.
+std::string CountFault(std::size_t aShown) {
+  if (aShown == static_cast<std::size_t>(kRows)) return {};
+  return std::to_string(aShown) + " rows shown instead of " + std::to_string(kRows);
+}
+
+// The fault of a view that should show every row sorted by name, aNameAt
+// giving the name at a place; empty when it does. No two rows share a name,
+// so each name must be greater than the one before it.
+template <typename NameAt>
+std::string SortedFault(std::size_t aShown, NameAt aNameAt) {
+  const std::string fault = CountFault(aShown);
+  if (!fault.empty()) return fault;
+  std::string previous = aNameAt(0);
+  for (int place = 1; place < kRows; ++place) {
+    const std::string name = aNameAt(place);
+    if (name <= previous)
+      return "row " + std::to_string(place) + " is out of order: " + name + " after " + previous;
+    previous = name;
+  }
+  return {};
+}
+
+// The same for a grid; its packed rows stay packed.
+std::string SortedFaultOf(TKivGrid& aGrid) {
+  const std::vector<TKivNode*>& shown = aGrid.Model().Root().Shown();
+  return SortedFault(shown.size(), [&](int aPlace) {
+    return aGrid.Model().MemberText(shown[static_cast<std::size_t>(aPlace)], "name");
+  });
+}
+
+// The fault of a reloaded grid that should show every row, with the row of
+// aKept's keys focused and alone selected; empty when it does.
+std::string ViewFaultOf(TKivGrid& aGrid, const TKivDoc& aKept) {
+  const std::string fault = CountFault(aGrid.Model().Root().Shown().size());
+  if (!fault.empty()) return fault;
+  const TKivDoc* focused = aGrid.GetFocusedRow();
+  if (focused == nullptr) return "no row is focused after the reload";
+  if (!aGrid.SameKeys(*focused, aKept))
+    return "another row is focused after the reload: " + JsonDump(*focused);
+  const std::vector<TKivNode*> selected = aGrid.SelectedNodes();
+  if (selected.size() != 1 || selected.front() != aGrid.FocusedNode())
+    return "the focused row is not the one row selected after the reload";
+  return {};
+}
+
 // Times aWork on what aMake builds (outside the timing) and reports the heap
-// bytes per row held once the work is done.
-template <typename Make, typename Work>
-void MeasureLoad(benchmark::State& aState, Make aMake, Work aWork) {
+// bytes per row held once the work is done. aFaultOf then looks at the result,
+// outside both measurements: a fault gives the benchmark up. True when the
+// figures were reported.
+template <typename Make, typename Work, typename FaultOf>
+bool MeasureLoad(benchmark::State& aState, Make aMake, Work aWork, FaultOf aFaultOf) {
   std::size_t before = 0, after = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -59,16 +120,18 @@
     aWork(*held);
     aState.PauseTiming();
     after = HeapInUse();
+    if (GiveUpOn(aState, aFaultOf(*held))) return false;
     held.reset();
     aState.ResumeTiming();
   }
   aState.counters["bytes_per_row"] =
       static_cast<double>(after > before ? after - before : 0) / static_cast<double>(kRows);
   aState.counters["rows"] = kRows;
+  return true;
 }
 
 void BM_KivGridLoadAndSort(benchmark::State& aState) {
-  MeasureLoad(
+  const bool measured = MeasureLoad(
       aState,
       [] {
         auto grid = std::make_unique<TKivGrid>();
@@ -78,7 +141,9 @@
       [](TKivGrid& aGrid) {
         aGrid.LoadData(Rows());
         aGrid.SetSortColumn(0);
-      });
+      },
+      SortedFaultOf);
+  if (!measured) return;
   // The grid's own nodes, indexes and sort state, beyond its copy of the rows.
   aState.counters["grid_bytes_per_row"] = aState.counters["bytes_per_row"].value - DocumentBytesPerRow();
 }
@@ -90,8 +155,11 @@
   for (const char* member : {"name", "mail", "logons", "enabled"}) grid.AddColumn(member);
   grid.SetKeyFieldsNames("name;mail");
   grid.LoadData(Rows());
-  grid.SetFocusedRow(&Rows()[kRows / 2]);
+  const TKivDoc& kept = Rows()[kRows / 2];
+  grid.SetFocusedRow(&kept);
   for (auto _ : aState) grid.LoadData();
+  // A view lost by one reload stays lost, so looking once at the end is enough.
+  if (GiveUpOn(aState, ViewFaultOf(grid, kept))) return;
   aState.counters["rows"] = kRows;
 }
 
@@ -137,6 +205,7 @@
       if (page >= kPages - kCounted) late += spent;
     }
     aState.PauseTiming();
+    if (GiveUpOn(aState, SortedFaultOf(*grid))) return;
     grid.reset();
     aState.ResumeTiming();
   }
@@ -184,6 +253,10 @@
                                  ItemOf(row["logons"].get<int>()), ItemOf(row["enabled"].get<bool>())});
         }
         aView.Model.sort(0);
+      },
+      [](TStandardView& aView) {
+        return SortedFault(static_cast<std::size_t>(aView.Model.rowCount()),
+                           [&](int aPlace) { return aView.Model.item(aPlace)->text().toStdString(); });
       });
 }
 
@@ -203,5 +276,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return SomeGivenUp ? 1 : 0;
+}
